When a salon visit runs out of time, the failure text gives only a phase number, such as "stuck in phase 4". Whoever reads it has to count through an enum, and still does not know what the game looked like at that moment. The text should also name the phase and say what the salon shows: the selected tool, whether the point is placed, and, where they apply, the rack pieces within reach, a piece already on the point, the beard patches left, and the winner panel. Keep the number where it is. How visits are played must not change.

When a visit runs past its time limit outside the bonus levels, `Step` builds `failure_` from the visit number, the `within` text and the phase cast to an int. The comment above that statement admits the cost: Jewellery shows as 4. A reader therefore has to open the enum and count from 0 before the message means anything. The level branch next to it already does better, because it puts `level_.step()` into its text.

The number is also too coarse once it is decoded. Phase 4 can mean that no piece on the rack can be pressed, that pieces can be pressed but keep missing the target, or that a piece already sits on the point and the visit fails to end. Phase 8 can mean that patches are still uncut, or that all of them are cut and the game does not move on. These cases call for different fixes, and the state that separates them is at hand when the message is written.

I want the message to carry three things: the number, the name, and a short description of the salon. The number stays directly after "stuck in phase ", so anything that searches for that beginning still finds it. What changes for such a reader is that a comma, the name and the description now stand between the number and the closing bracket. The level message keeps its text.

For the names I use a table indexed by the phase's integer value. `Phase` is private to `Autoplay`, so a helper in the anonymous namespace cannot simply take it as a parameter type, while a table of strings needs no access at all. The table stops before `Level`, since that phase takes the other branch. A `static_assert` inside `Step`, where `Phase` is accessible, ties the table's size to the position of `Level`. It catches a phase inserted before `Level` without a name, although it cannot catch two names in the wrong order.

For the description, one alternative is to let each planner record why it returned, much as the level player keeps a step text. That needs a new member in the class and a text at a great many early returns, which would have to be kept true as the planners change. Reading the state once, when the visit fails, needs neither. The weakness of this choice is that it gives a snapshot instead of a reason, but the snapshot holds the facts from which the reason follows.

`SalonState` does that reading. It starts from `Director`, and if that gives null it says that there is no Manager to act on, which is an explanation by itself. Otherwise it always gives the tool and the lock, and adds the rack, a piece on the point, the beard and the winner panel only when they apply. I do not make it depend on the phase: a winner panel that shows while the phase is still Jewellery is exactly the kind of contradiction that a stuck run should reveal. For the tool's name I rely on `ToolsController::FieldOf`, which the tools controller offers for messages.

The rack count must agree with what the jewellery planner believes, otherwise the message misleads. At present the test is written inside the loop of `PlanJewellery`: the piece needs an enabled `BoxCollider`, and the first thing hit by the camera's ray must be the piece's own node. I move that test into `InReach` and call it from both places. The helper reaches the physics through the camera's `ctx()`, which is the same engine that `engine_` stands for, so the planner accepts the same pieces in the same order.

The beard is similar. `PlanClipper` looks for the first child of `task.Beard->child(1)` that is active and has an enabled collider, and drags the clipper to it. `PatchesLeft` gathers every such child in the same order, and the planner takes the front one, so it drags to the same patch as before. The planner now visits all the patches instead of stopping at the first match, which is a small loop over siblings and happens only on planned steps. The planner's own guard on `Beard` stays, because with no beard it must return without queueing the idle frames.

Take a second visit that is stuck at the rack with five pieces, all of them hidden behind something else. The present text ends in "(stuck in phase 4)". The new one ends in "(stuck in phase 4, Jewellery: tool niddle, point placed, 0 of 5 rack pieces in reach)", assuming that the needle is the selected tool, that the lock is set, and that `FieldOf` returns the field's name. That points straight at the colliders or the camera.

Now take a clipper visit with six patches, of which the first two are cut. The planner skips indexes 0 and 1 and drags to index 2, both now and afterwards. If the time runs out there, the present text ends in "(stuck in phase 8)", while the new one says "8, Clipper" and closes with "4 beard patches left", provided that no winner panel shows. With all six cut it would say 0, which tells the reader that the autoplay has done its part and the game has not finished.

There are a few edge cases. The time limit is tested before `busy()`, so the snapshot can fall in the middle of a drag, and a piece that is being carried may then be missing from the count in reach. I accept that, since the text describes the moment of failure and nothing more. The ray casts in the description cost nothing in a healthy run, because they happen only when the message is built. Reading the rack needs the main camera, and `Director` can return a Manager only when there is one, so the dereference is safe.

A test should let a visit time out in a known phase and check that the text still contains "stuck in phase " with the number, followed by the phase's name. One case with a covered rack piece and one with a partly cut beard would pin the two counts. For the planners, it is enough to check that the clipper still goes to the first uncut patch, and that a piece behind another collider is still passed over.

@@ -5,12 +5,15 @@
  * either queues a gesture, moves phase_ on, or returns so that a later step can look again.
  * OnVisit, OnPost and OnSceneLoaded bring in the game's own events, which set the phase or the
  * flags Step reads. World distances become finger travel through kPixelsPerUnit.
+ * A visit that runs over its time limit fails with a message that names the phase and describes
+ * the salon at that moment (SalonState).
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "game/salon/manager.h"
 #include "game/salon/player_controller.h"
@@ -66,6 +69,60 @@
   for (eng::Button* b : buttons)
     if (b->isActiveAndEnabled() && b->interactable) return &b->node();
   return nullptr;
+}
+
+// The salon's phases in the order of Autoplay::Phase, for the message of a stuck visit. Level is
+// left out: a stuck level has its own message.
+constexpr const char* kPhaseNames[] = {"WaitVisit", "Highlight", "Pierce", "Swipe",   "Jewellery",
+                                       "Remover",   "Strip",     "Bottle", "Clipper", "Post"};
+
+// Only a piece the finger can really press: the first thing the camera's ray hits must be the piece
+// itself. One hidden behind something else is out of reach, since a press there would not pick it up.
+bool InReach(const eng::Camera& cam, const MouseListener& piece) {
+  auto* box = piece.node().GetComponent<eng::BoxCollider>();
+  if (!box || !box->enabled()) return false;
+  eng::Ray ray = cam.ScreenPointToRay(ScreenOf(piece.node()));
+  eng::RaycastHit hit;
+  return cam.ctx().physics().Raycast(ray.origin, ray.direction, hit) && hit.node.get() == &piece.node();
+}
+
+// The patches still to cut, in sibling order: an enabled collider marks one.
+std::vector<eng::Node*> PatchesLeft(Clippers& task) {
+  std::vector<eng::Node*> left;
+  if (!task.Beard || task.Beard->childCount() < 2) return left;
+  eng::Node& patches = task.Beard->child(1);
+  for (size_t i = 0; i < patches.childCount(); ++i) {
+    eng::Node& patch = patches.child(static_cast<long long>(i));
+    auto* box = patch.GetComponent<eng::BoxCollider>();
+    if (box && box->enabled() && patch.activeInHierarchy()) left.push_back(&patch);
+  }
+  return left;
+}
+
+// What the salon shows now, for the message of a stuck visit: the tool and its lock, then whatever
+// applies of the rack, the piece on the point, the beard and the winner panel.
+std::string SalonState(eng::Context& engine) {
+  Manager* m = Director(engine);
+  if (!m) return "no Manager to act on";
+  std::string s = "no tool selected";
+  if (m->tools && m->tools->selectedToolTransform)
+    s = std::string("tool ") + ToolsController::FieldOf(m->tools->selectedTool);
+  s += Manager::isPointPlaced ? ", point placed" : ", point not placed";
+  if (m->Rack && m->Rack->activeInHierarchy()) {
+    const eng::Camera& cam = *eng::Camera::Main(engine);  // Director found the Manager on it
+    std::vector<MouseListener*> pieces;
+    m->Rack->GetComponentsInChildren<MouseListener>(pieces, false);
+    const auto reachable =
+        std::count_if(pieces.begin(), pieces.end(), [&cam](MouseListener* p) { return InReach(cam, *p); });
+    s += ", " + std::to_string(reachable) + " of " + std::to_string(pieces.size()) + " rack pieces in reach";
+  }
+  if (m->selectedPointTransform && m->selectedPointTransform->GetComponentInChildren<MouseListener>(true))
+    s += ", a piece on the point";
+  if (m->ClippersScript && m->ClippersScript->Beard && m->ClippersScript->node().activeInHierarchy())
+    s += ", " + std::to_string(PatchesLeft(*m->ClippersScript).size()) + " beard patches left";
+  if (m->winnerPanel && m->winnerPanel->activeInHierarchy())
+    s += ActiveButtonUnder(*m->winnerPanel) ? ", winner panel with a button" : ", winner panel without a button";
+  return s;
 }
 }  // namespace
 
@@ -193,9 +250,12 @@
     if (phase_ == Phase::Level) {
       failure_ = "level " + std::to_string(level_.level()) + within + " (stuck " + level_.step() + ")";
     } else {
-      // The phase is printed as its position in the enum, counted from 0: Jewellery shows as 4.
+      static_assert(std::size(kPhaseNames) == static_cast<size_t>(Phase::Level), "one name per salon phase");
+      // The phase is printed as its position in the enum, counted from 0, and its name: Jewellery
+      // shows as "4, Jewellery".
+      const int phase = static_cast<int>(phase_);
       failure_ = "visit " + std::to_string(visitsDone_ + 1) + within + " (stuck in phase " +
-                 std::to_string(static_cast<int>(phase_)) + ")";
+                 std::to_string(phase) + ", " + kPhaseNames[phase] + ": " + SalonState(engine_) + ")";
     }
     return;
   }
@@ -321,14 +381,7 @@
   float bestDist = 1e9f;
   std::vector<MouseListener*> reachable;
   for (MouseListener* p : pieces) {
-    auto* box = p->node().GetComponent<eng::BoxCollider>();
-    if (!box || !box->enabled()) continue;
-    // Only a piece the finger can really press: the camera's ray must reach it.
-    eng::Ray ray = cam->ScreenPointToRay(ScreenOf(p->node()));
-    eng::RaycastHit hit;
-    // The first thing the ray hits must be the piece itself. One hidden behind something else is
-    // passed over, since a press there would not pick it up.
-    if (!engine_.physics().Raycast(ray.origin, ray.direction, hit) || hit.node.get() != &p->node()) continue;
+    if (!InReach(*cam, *p)) continue;
     reachable.push_back(p);
     float d = eng::XYDistance(p->node().position(), target.position());
     if (d < bestDist) {
@@ -413,16 +466,11 @@
   Clippers& task = *m->ClippersScript;
   eng::Node& clipper = task.node();
   if (!task.Beard || task.Beard->childCount() < 2 || !clipper.activeInHierarchy() || !Settled(clipper)) return;
-  eng::Node& patches = task.Beard->child(1);
-  for (size_t i = 0; i < patches.childCount(); ++i) {
-    eng::Node& patch = patches.child(static_cast<long long>(i));
-    auto* box = patch.GetComponent<eng::BoxCollider>();
-    // An enabled collider marks a patch still to cut. One patch is handled per call, and the
-    // search starts over next time from the new state.
-    if (box && box->enabled() && patch.activeInHierarchy()) {
-      DragBy(clipper, XY(patch.position()) - XY(clipper.position()), 4);
-      return;
-    }
+  // One patch is handled per call, and the search starts over next time from the new state.
+  const std::vector<eng::Node*> left = PatchesLeft(task);
+  if (!left.empty()) {
+    DragBy(clipper, XY(left.front()->position()) - XY(clipper.position()), 4);
+    return;
   }
   Idle(10);  // every patch cut: the visit ends a second later
 }
